Saved pictures always show the menu over the same built-in gradient, whose colours are all dark. They cannot show how translucent parts of the menu look over a bright or busy programme. Setting the environment variable TV_PICTURE to an image file should put that image behind the menu. It should fill the whole screen with its proportions kept and the surplus cut off evenly, and the gradient should show through where the image is transparent. If the file cannot be read, saving should fail with a std::runtime_error naming it. With the variable unset or empty, pictures stay as they are.

SavePicture lays the menu over something that stands for the TV's own picture, and today that something is fixed. For each pixel that is not fully opaque, it calls TvPicture with the pixel's relative position and passes the resulting colour to Over. TvPicture knows only three colours, kTop, kMiddle and kBottom, and mixes them along a diagonal, so whoever saves a picture has no say in what lies behind the menu.

That matters because the three colours are all dark. The largest red value is 92 in kBottom, the largest green is 66 in kMiddle, and the largest blue is 58, also in kMiddle. A translucent panel with light text is easy to read over such a background. Whether it is still readable over a snow scene or a football pitch is the harder question, and these pictures cannot answer it. The gradient is also smooth, so it says nothing about a menu over fine detail.

The choice has to come from outside without changing SavePicture's signature. Application.cpp calls it with step.text in one place and with m_options.shot in another, and both pass only a path. An environment variable reaches both calls at once. It also suits the program, because ChooseDisplay is already documented as choosing the display from the environment. I call it TV_PICTURE, and I treat an empty value like an unset one, so that a script can switch it off by blanking it.

A brighter built-in gradient, or a second one to choose from, would be less work. It would only replace one guess with another, though, and it would still not show a menu over real detail. Adding an Evas image object beneath the menu in the live window is another possibility, but that would alter the very window being pictured. Compositing is already done pixel by pixel in SavePicture, so supplying a different colour there is the smallest intrusion.

Reading the file needs an Evas image object, and Save already makes one on a 1-by-1 buffer canvas. I move the making and freeing of that canvas and object into WithImage, which hands the object to a callable and returns its result, or false when there is no object. Save keeps its order: it sets the size and data, saves with the same "compress=6" flag, and detaches the borrowed pixels before the object is deleted. A missing canvas or image still leads to the same error message as before.

ReadStill uses the same helper to load the file, check the load error and copy the pixels out while the object still exists. When any of that fails it throws std::runtime_error with the path and the words "the TV's picture cannot be read". Falling back to the gradient would be wrong here, because someone who asks for a particular background would get a plausible picture that answers a different question. Picture.h already documents this exception type for SavePicture, so callers do not meet a new kind of failure.

I read the still at the start of SavePicture, before MenuPixels is called. A mistyped path then fails straight away, before the menu is read, and nothing has been written at that point. The file is read again for every picture. That is acceptable, since the work of going through every pixel and compressing the result is there each time anyway.

The still rarely has exactly the window's size, so it needs scaling. I take the larger of the two ratios between screen and still, so the image covers everything, and I align the two centres so that the surplus is cut equally on both sides. For a 1440 by 1080 still on a 1920 by 1080 screen, the scale is 4/3. The screen then shows 810 of the still's rows, and 135 are cut at the top and 135 at the bottom. Stretching would distort the programme, and black bars would leave part of the menu over nothing useful.

Between pixels I mix the four neighbours with the existing Between function. Pixel centres lie at halves, so a still of exactly the screen's size is sampled right on its pixels and comes through unchanged. A 3840 by 2160 still on a 1920 by 1080 screen falls midway between pixels, so each output pixel is the average of a two-by-two block. Positions outside the outermost centres are clamped to the edge pixels, which also makes a still that is one pixel wide or high work.

Stills can have transparency of their own. StillOver puts each neighbour over the gradient colour with Over before mixing, so a transparent logo card shows the gradient instead of black. Over expects colours that are already multiplied by their opacity, and Evas image data comes in that form. Opaque stills hide the gradient completely.

Take a picture without a window, at 1920 by 1080, and its pixel at x 960, y 540. Both relative coordinates are 0.5, so the present lines give kMiddle, which is 0xff32423a. With TV_PICTURE unset the new lines compute the same gradient from the same x / w and y / h, so the value stays. Now let TV_PICTURE name an image of two pixels, black on the left and white on the right. The scale is 1080, the sample falls just past halfway between the two pixels, and the result is 0xff808080. The pixel at the left edge is 0xff000000 and the one at the right edge is 0xffffffff.

Fully opaque menu pixels are still copied unchanged, and the still is not even sampled for them. The comment about an empty menu has to change, because its transparent pixels now reveal the still when there is one. The opening comment of the file needs the same correction. I also include <algorithm>, which the new std::max and std::clamp calls need.

A test should first pin the unset and empty cases against the gradient, for example with the centre value above. It should then save with the two-pixel image and check the left, middle and right values, and use a still of the screen's own size to confirm that pixels pass through exactly. A still with a fully transparent area should show the gradient there. Finally, a path to a missing file should throw std::runtime_error with that path in the message and leave no picture behind.

@@ -1,16 +1,19 @@
 /*
- * Writes an image of what the window shows, laid over a gradient that stands for the TV's own
- * picture. An off-screen window's buffer is read directly; otherwise a snapshot object on the top
- * layer is added and one render is awaited. Pixels that are not fully opaque are blended over the
- * gradient. Without a window the picture is the plain gradient at 1920 by 1080.
+ * Writes an image of what the window shows, laid over what stands for the TV's own picture: the
+ * image file that the environment variable TV_PICTURE names, or a gradient when it names none. An
+ * off-screen window's buffer is read directly; otherwise a snapshot object on the top layer is
+ * added and one render is awaited. Pixels that are not fully opaque are blended over the TV's
+ * picture. Without a window the TV's picture is written alone, at 1920 by 1080.
  */
 #include "Picture.h"
 
 #include <Ecore_Evas.h>
 #include <Elementary.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -24,7 +27,15 @@
   double r, g, b;
 };
 
-/// The TV's picture: an evening sky from the top left to the bottom right.
+/// An image read from a file, row by row; without pixels when no file is asked for.
+struct Still {
+  int w = 0, h = 0;
+  std::vector<uint32_t> pixels;
+};
+
+/// The environment variable with the path of an image that stands for the TV's picture.
+constexpr const char* kStillVariable = "TV_PICTURE";
+/// The gradient used otherwise: an evening sky from the top left to the bottom right.
 constexpr Colour kTop = {20, 40, 56}, kMiddle = {50, 66, 58}, kBottom = {92, 62, 40};
 // The size used when there is no window.
 constexpr int kDefaultWidth = 1920, kDefaultHeight = 1080;
@@ -36,7 +47,7 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-Colour TvPicture(double x, double y) {
+Colour Gradient(double x, double y) {
   // along runs from 0 at the top left to 1 at the bottom right; the centre, x 0.5 and y 0.5, gives
   // 0.5, which is exactly kMiddle.
   const double along = x * 0.45 + y * 0.55;
@@ -55,6 +66,32 @@
   };
   // The result is always fully opaque.
   return 0xff000000U | part(16, below.r) | part(8, below.g) | part(0, below.b);
+}
+
+/// The colour of `still` at a place given in its own pixels, over the colour `below`.
+Colour StillOver(const Still& still, double x, double y, const Colour& below) {
+  // Pixel centres lie at halves; places beyond the outermost centres take the edge pixels.
+  const double left = std::clamp(x - 0.5, 0.0, still.w - 1.0);
+  const double top = std::clamp(y - 0.5, 0.0, still.h - 1.0);
+  const int x0 = static_cast<int>(left), y0 = static_cast<int>(top);
+  const int x1 = std::min(x0 + 1, still.w - 1), y1 = std::min(y0 + 1, still.h - 1);
+  const auto at = [&](int column, int row) {
+    const size_t index = static_cast<size_t>(row) * static_cast<size_t>(still.w) + static_cast<size_t>(column);
+    const uint32_t pixel = Over(still.pixels[index], below);
+    return Colour{double((pixel >> 16) & 0xff), double((pixel >> 8) & 0xff), double(pixel & 0xff)};
+  };
+  return Between(Between(at(x0, y0), at(x1, y0), left - x0), Between(at(x0, y1), at(x1, y1), left - x0), top - y0);
+}
+
+/// The TV's picture at pixel x, y of a screen of w by h.
+Colour TvPicture(const Still& still, int x, int y, int w, int h) {
+  const Colour gradient = Gradient(double(x) / w, double(y) / h);
+  if (still.pixels.empty()) return gradient;
+  // The larger ratio makes the still cover the screen; with the centres aligned, what sticks out is
+  // cut off evenly on both sides.
+  const double scale = std::max(double(w) / still.w, double(h) / still.h);
+  return StillOver(still, still.w / 2.0 + (x + 0.5 - w / 2.0) / scale, still.h / 2.0 + (y + 0.5 - h / 2.0) / scale,
+                   gradient);
 }
 
 /// Until the whole canvas has been drawn anew.
@@ -102,20 +139,45 @@
   return copy;
 }
 
-void Save(const std::vector<uint32_t>& pixels, int w, int h, const std::string& path) {
-  // A 1-by-1 buffer canvas exists only to hold an image object that can be saved.
+/// What `use` returns for an image object made for it; false when there is no such object.
+template <typename Use>
+bool WithImage(const Use& use) {
+  // A 1-by-1 buffer canvas exists only to hold an image object that can be loaded or saved.
   Ecore_Evas* canvas = ecore_evas_buffer_new(1, 1);
   Evas_Object* image = canvas ? evas_object_image_add(ecore_evas_get(canvas)) : nullptr;
-  bool saved = false;
-  if (image) {
+  const bool done = image && use(image);
+  if (image) evas_object_del(image);
+  if (canvas) ecore_evas_free(canvas);
+  return done;
+}
+
+/// The image that the environment asks for; without pixels when it asks for none.
+Still ReadStill() {
+  const char* path = std::getenv(kStillVariable);
+  if (!path || !*path) return {};
+  Still still;
+  const bool read = WithImage([&](Evas_Object* image) -> bool {
+    evas_object_image_file_set(image, path, nullptr);
+    if (evas_object_image_load_error_get(image) != EVAS_LOAD_ERROR_NONE) return false;
+    evas_object_image_size_get(image, &still.w, &still.h);
+    const auto* pixels = static_cast<const uint32_t*>(evas_object_image_data_get(image, EINA_FALSE));
+    // Copied here, since the data goes with the image.
+    if (pixels) still.pixels.assign(pixels, pixels + static_cast<size_t>(still.w) * static_cast<size_t>(still.h));
+    return !still.pixels.empty();
+  });
+  if (!read) throw std::runtime_error(std::string(path) + ": the TV's picture cannot be read");
+  return still;
+}
+
+void Save(const std::vector<uint32_t>& pixels, int w, int h, const std::string& path) {
+  const bool saved = WithImage([&](Evas_Object* image) -> bool {
     evas_object_image_size_set(image, w, h);
     evas_object_image_data_set(image, const_cast<uint32_t*>(pixels.data()));
-    saved = evas_object_image_save(image, path.c_str(), nullptr, "compress=6");
+    const bool written = evas_object_image_save(image, path.c_str(), nullptr, "compress=6");
     // The borrowed pixels are detached before the image is deleted.
     evas_object_image_data_set(image, nullptr);
-    evas_object_del(image);
-  }
-  if (canvas) ecore_evas_free(canvas);
+    return written;
+  });
   // Any failure along the way, including a missing canvas or image, ends in this error.
   if (!saved) throw std::runtime_error(path + ": the picture cannot be written");
 }
@@ -123,17 +185,19 @@
 }  // namespace
 
 void SavePicture(const std::string& path) {
+  // Read first, so that a file that cannot be read fails before the menu is drawn.
+  const Still still = ReadStill();
   int w = 0, h = 0;
   const std::vector<uint32_t> menu = MenuPixels(w, h);
   // Sized even when the menu is empty; its pixels then count as 0, transparent, and show only the
-  // gradient.
+  // TV's picture.
   std::vector<uint32_t> picture(static_cast<size_t>(w) * static_cast<size_t>(h));
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const size_t at = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
       const uint32_t pixel = menu.empty() ? 0 : menu[at];
       // A fully opaque pixel is copied unchanged.
-      picture[at] = pixel >> 24 == 255 ? pixel : Over(pixel, TvPicture(double(x) / w, double(y) / h));
+      picture[at] = pixel >> 24 == 255 ? pixel : Over(pixel, TvPicture(still, x, y, w, h));
     }
   }
   Save(picture, w, h, path);
